The Global Options dialog tests check that a refused store leaves OK enabled, but not that pressing it again works. Cancel is checked only after a failed fetch, when OK is disabled anyway. Please cover a second OK that the server accepts after a refusal, and Cancel after changes to fetched options, so that lost or unwanted system-wide changes are noticed.

The refused-store test ends with OK enabled, box 0 enabled and the program's date order already at 0. That shows the user could try again, but not that trying again works. The dialog promises to close only when the store succeeds, so the second attempt is where a stale state would hurt: a dialog that never closes, or a second request that no longer carries the user's choices. The test that calls `reject` has a different weakness. It runs after a failed fetch, where OK is disabled and no box is checked, so its count of 0 store requests says little about Cancel once there are real changes to discard.

For the retry I use a separate test rather than continuing the refusal test. That one describes the state right after a refusal, and it should stay readable as such. The new case starts from flags 0, 0, 0, 0, 1 and order 1, sets box 2, selects month first and presses OK against a server that answers status 0. The script for the store is then replaced with status 1 and OK is pressed again without touching any control. The dialog must be closed with `QDialog::Accepted`.

The requests themselves need checking too, because a closed dialog does not prove that the right options were sent. There must be exactly two, and both must carry flags 0, 0, 1, 0, 1 and order 0 at offset 6. `Int32At` gives 0 for a payload that is too short, and 0 is also the expected order, so the size has to be asserted to be at least 10 first. Otherwise a truncated request would pass the order check. The message box is expected once, before the first press, so a second error message would be an unexpected prompt and fail the test.

For Cancel I fetch flags 1, 0, 1, 0, 1 with order 0, confirm that OK is enabled, set box 1, select day first and reject the dialog. The count must be 0 and the date order must still be 0. If the dialog wrongly stored on Cancel, the count would be 1; if it switched the dates when the radio button changed, the order would be 1. The failed-fetch test does not check the date order and changes no control, so it cannot tell these cases apart. I set the date order to 0 after the log-in, so the starting value is known, and the fetched order is 0 as well, so the fetch cannot disturb the comparison. I also script a successful answer to the store, so that a request sent by mistake gets a reply and shows up in the count instead of waiting for one.

Nothing in the dialog has to change for this. By its own description, OK switches the date order and then stores, and a refusal leaves the dialog open, so both cases should pass with the program as it stands. The existing checks stay as they are.

@@ -153,6 +153,32 @@
   });
 }
 
+TEST_F(GlobalOptionsDialogTest, OkAfterARefusedStoreSendsTheSameOptionsAgainAndCloses) {
+  Central().Answer(kGetOptions, {kGetOptionsReply, OptionsPayload({0, 0, 0, 0, 1}, 1)});
+  Central().AnswerStatus(kSetOptions, 0);
+  StartLoggedIn();
+  Open([&](CGlobalOptionsDialog& dialog) {
+    dialog.FlagBox(2)->setChecked(true);
+    dialog.MonthFirstButton()->setChecked(true);
+    Env().ExpectMessageBox("An error occurred setting the global options.", 1);
+    Press(dialog.OkButton());
+    ASSERT_TRUE(dialog.isVisible());
+    Central().AnswerStatus(kSetOptions, 1);
+    Press(dialog.OkButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  ASSERT_TRUE(Central().WaitForRequests(kSetOptions, 2));
+  EXPECT_EQ(Central().CountRequests(kSetOptions), 2U);
+  for (const CScriptedRequest& request : Central().GetRequests(kSetOptions)) {
+    const std::vector<uint8_t>& sent = request.frame.payload;
+    // Int32At gives 0 for a short payload, which is also the order expected here.
+    ASSERT_GE(sent.size(), 10U);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 5), (std::vector<uint8_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(request.frame.Int32At(6), 0);
+  }
+}
+
 // Regression: a failed fetch left OK enabled, and OK then cleared every
 // system-wide option.
 TEST_F(GlobalOptionsDialogTest, AFailedFetchLeavesOkDisabledAndCancelSendsNothing) {
@@ -165,6 +191,22 @@
     dialog.reject();
   });
   EXPECT_EQ(Central().CountRequests(kSetOptions), 0U);
+}
+
+TEST_F(GlobalOptionsDialogTest, CancelAfterChangesStoresNothingAndKeepsTheDateOrder) {
+  Central().Answer(kGetOptions, {kGetOptionsReply, OptionsPayload({1, 0, 1, 0, 1}, 0)});
+  // Answered, so that a store sent by mistake is counted below instead of waiting for a reply.
+  Central().AnswerStatus(kSetOptions, 1);
+  StartLoggedIn();
+  SetDateOrder(0);
+  Open([&](CGlobalOptionsDialog& dialog) {
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.FlagBox(1)->setChecked(true);
+    dialog.DayFirstButton()->setChecked(true);
+    dialog.reject();
+  });
+  EXPECT_EQ(Central().CountRequests(kSetOptions), 0U);
+  EXPECT_EQ(GetDateOrder(), 0);
 }
 
 TEST_F(GlobalOptionsDialogTest, AnOptionsReplyCutAtAnyLengthIsAFailedFetch) {
